On the block recovery screen a block can only be reached by stepping one block back or forward, or by jumping to the first or last one. The middle of a large file is therefore hundreds of key presses away, and typing a digit leaves the screen. Let the user type a block number in the counter line and go there with Return. Backspace should correct the number, and any other key should give it up and keep the current block. A digit that leads to no existing block should be refused with the error tone. The key line is full and stays unchanged.

The key line names four ways to move between blocks: `v.Blk:CU` and `n.Blk:CD` for the neighbours, `1.Blk:PU` and `l.Blk:PD` for the two ends. Nothing leads directly to a block in between. The screen already tells the user which block is shown and which bytes it covers, so somebody who knows roughly where the wanted data lies can work out the number but cannot use it.

A digit has no meaning in the key loop today. It is neither a cursor key nor a function key, so it falls through to the final `return 0` and ends the screen. A user who tries the obvious thing and types a number is thrown out at the first digit. That also makes digits the natural keys for this, because no existing command is displaced. The visible change is that a digit no longer leaves the screen, while the other keys that reach that `return 0` still do.

Take a file of 1,048,576 bytes shown in blocks of 1024 bytes, which gives 1024 blocks. Block 512 is 511 steps from the first block and 512 steps from the last. Typing 5, 1, 2 today leaves the screen at the 5. With the new lines the typed value grows from 5 to 51 to 512, Return hands 512 to `moveTo`, and the counters then show bytes 523265 to 524288.

I considered larger steps on unused cursor keys instead. They shorten the way but still leave the user counting presses, and a step that suits 1024 blocks is poor for a file with millions of them. A typed number works the same at every size, and it matches what the Blknr field already displays.

The toolkit has `editNumber`, which looks like the ready-made answer. However, the entry starts with a digit that `readKey` has already delivered, and I see no documented way to hand that key on to the editor. I would also have to check how it treats values out of range. A short loop over `readKey` in `enterBlockNumber` receives the first digit as an argument and keeps the rules in one place.

The rule for digits is that the number must stay between 1 and `layout_.blockCount` after each one. With 1024 blocks, typing 1, 0, 3, 0 gives 1, 10, 103, and the last 0 would make 1030, so it is refused with the error tone and 103 stays in the field. A leading zero is refused in the same way. I prefer this to clamping at Return, which would silently take the user to a block nobody asked for. It also means that a number accepted by Return always names an existing block.

The multiplication by ten is done in 64 bits. The block count is a 32-bit signed value, and a file of up to 4 GB can have millions of blocks, so a near-limit number times ten would not be safe in 32 bits. Once the comparison with the block count has passed, the value fits back into `std::int32_t`.

Keys other than digits, Backspace and Return close the entry and have no further effect. That covers Escape and Ctrl-C without naming them, and it means that the loop cannot keep running on a key it does not know. A stray letter during the entry costs only the typed number, not the whole visit. Return on an empty field, for instance after Backspace has removed the only digit, returns the current block, and `moveTo` does nothing for that.

The display needs some care. The Blknr field has four columns starting at column 33, and a block number from 10000 on needs more. The entry therefore uses the space up to the end of the Clus field, column 50, which makes 18 columns. Ten digits and the underscore that marks the open entry fit there easily. Hiding the cluster for a moment is harmless, because it belongs to the block that the user is about to leave.

Since the entry overwrites part of the counter line, that line must be restored when the entry closes. This is needed even when a move follows, because a read can fail and leave the earlier block current. So the line, its block count and its block size move into `writeEntryCounters`, which the screen setup calls as well. The four numbers of the block shown move from `read` into `writeBlockCounters`.

`writeBlockCounters` works from `shownBlock_` and the new `shownCluster_`, not from a number that is only wanted. The cluster has to be remembered because `read` receives it in a local variable. If no block has been read yet, `shownBlock_` is 0 and the function writes nothing, so the field marks of the counter line stay as they are after a failed first read. In `read` the values come out the same as before, because `shownBlock_` has just been set to `currentBlock_`.

Numbers of five digits and more keep their compact form once the entry is closed: block 12345 appears as 12K in the four columns. The entry itself shows the digits in full, which is what matters while typing. Changing the field width would move fields that sit at the same columns in every language, so I leave that alone.

The new behaviour adds no text. The key line already fills its 78 characters, and a new message would probably need an entry in each language catalogue. One assumption remains to be checked against the keyboard code: that `readKey` delivers digits as character codes and Backspace as kind `Control` with code 8. The toolkit's key classes suggest this, but they do not spell it out.

A test should drive `blockRecoveryScreen` with a scripted keyboard. It should pin down that 5, 1, 2 and Return show block 512 with its byte range, that a refused digit leaves the number as it was, and that Backspace drops the last digit. It should also check that Escape during an entry leaves the counter line exactly as it was before the first digit, and that Return afterwards still leaves the screen.

@@ -33,6 +33,14 @@
 // The x runs are the fields the numbers are written into, in every language at these columns.
 constexpr auto counterLine =
     "Anz: xxxx  Blkgr: xxxx  Blknr: xxxx  Clus: xxxxxx  Bytes xxxxxxxx bis xxxxxxxx"_msg;
+constexpr std::int32_t blockNumberColumn = 33;
+constexpr std::int32_t clusterColumn = 45;
+constexpr std::int32_t clusterWidth = 6;
+// A block number being typed may run on to the end of the Clus field: the four columns of its
+// own field are too few from block 10000 on.
+constexpr std::int32_t typedNumberWidth = clusterColumn + clusterWidth - blockNumberColumn;
+
+constexpr std::int32_t backspaceCode = 0x08;  // of kind Control
 
 // Scan codes of the extended keys the screen answers.
 namespace scan {
@@ -53,6 +61,14 @@
   platform::FixedText<8> field;
   textscreen::formatCompactNumber(value, field.span(), width);
   screen.writeTextAt(field.span(), width, 22, column, numberColour);
+}
+
+// The counter line with the numbers that hold for the whole entry; the fields of the block
+// shown keep their x runs until a block has been read.
+void writeEntryCounters(textscreen::TextScreen& screen, const BlockLayout& layout) {
+  writeText(screen, counterLine, 22, 2, counterColour);
+  number(screen, static_cast<std::uint32_t>(layout.blockCount), 4, 7);
+  number(screen, static_cast<std::uint32_t>(layout.blockSize), 4, 20);
 }
 
 void writeKeyLine(textscreen::TextScreen& screen) {
@@ -116,6 +132,10 @@
         if (code == scan::F9) return action::SaveFat;
         if (code == scan::F10) return action::RestoreFat;
       }
+      if (kind == textscreen::kind::Digit) {
+        moveTo(enterBlockNumber(code));
+        continue;
+      }
       return 0;
     }
   }
@@ -126,6 +146,58 @@
   }
 
  private:
+  // Takes a block number typed in the counter line, beginning with the digit in code. Return
+  // ends the entry, Backspace drops the last digit, any other key gives the entry up. Returns
+  // the block to go to: the current one when the entry was given up or left empty.
+  std::int32_t enterBlockNumber(std::int32_t code) {
+    std::int32_t typed = 0;  // 0: no digit yet
+    std::int32_t kind = textscreen::kind::Digit;
+    for (;;) {
+      if (kind == textscreen::kind::Digit) {
+        // Only numbers of existing blocks can be typed, so Return needs no check of its own.
+        const std::int64_t longer = std::int64_t{typed} * 10 + (code - '0');
+        if (longer >= 1 && longer <= layout_.blockCount) typed = static_cast<std::int32_t>(longer);
+        else textscreen::soundError(program_.os);
+      } else if (kind == textscreen::kind::Control && code == backspaceCode) {
+        typed /= 10;
+      } else {
+        break;
+      }
+      showTypedNumber(typed);
+      kind = textscreen::kind::Capital;  // wait for a key
+      screen_.readKey(code, kind);
+    }
+    // The entry has covered the fields of the block that is still shown.
+    writeEntryCounters(screen_, layout_);
+    writeBlockCounters();
+    return kind == textscreen::kind::Return && typed > 0 ? typed : currentBlock_;
+  }
+
+  // The digits typed so far, with an underscore where the next one goes.
+  void showTypedNumber(std::int32_t typed) {
+    platform::FixedText<typedNumberWidth> field;
+    std::size_t at = 0;
+    if (typed > 0) {
+      for (char digit : std::to_string(typed)) field[at++] = static_cast<std::uint8_t>(digit);
+    }
+    field[at] = '_';
+    writeText(screen_, field, 22, blockNumberColumn, numberColour);
+  }
+
+  // The numbers of the block in buffer_: its own, its cluster, its first and last byte.
+  void writeBlockCounters() {
+    if (shownBlock_ == 0) return;
+    // In 64 bits: a file of a FAT32 drive may reach 4 GB.
+    const std::uint64_t before = std::uint64_t(shownBlock_ - 1) * static_cast<std::uint64_t>(layout_.blockSize);
+    const bool last = shownBlock_ == layout_.blockCount;
+    const std::uint64_t lastByte =
+        before + static_cast<std::uint64_t>(last ? layout_.lastBlockBytes : layout_.blockSize);
+    number(screen_, static_cast<std::uint32_t>(shownBlock_), 4, blockNumberColumn);
+    number(screen_, static_cast<std::uint32_t>(shownCluster_), clusterWidth, clusterColumn);
+    number(screen_, static_cast<std::uint32_t>(before + 1), 8, 59);
+    number(screen_, static_cast<std::uint32_t>(lastByte), 8, 72);
+  }
+
   void moveTo(std::int32_t block) {
     if (block < 1 || block > layout_.blockCount || block == currentBlock_) return;
     currentBlock_ = block;
@@ -150,16 +222,9 @@
       return;
     }
     shownBlock_ = currentBlock_;
-    // In 64 bits: a file of a FAT32 drive may reach 4 GB.
-    const std::uint64_t before = std::uint64_t(currentBlock_ - 1) * static_cast<std::uint64_t>(layout_.blockSize);
-    const bool last = currentBlock_ == layout_.blockCount;
-    const std::uint64_t lastByte =
-        before + static_cast<std::uint64_t>(last ? layout_.lastBlockBytes : layout_.blockSize);
-    number(screen_, static_cast<std::uint32_t>(currentBlock_), 4, 33);
-    number(screen_, static_cast<std::uint32_t>(cluster), 6, 45);
-    number(screen_, static_cast<std::uint32_t>(before + 1), 8, 59);
-    number(screen_, static_cast<std::uint32_t>(lastByte), 8, 72);
-    if (last) {
+    shownCluster_ = cluster;
+    writeBlockCounters();
+    if (shownBlock_ == layout_.blockCount) {
       std::fill(buffer_.begin() + layout_.lastBlockBytes, buffer_.begin() + layout_.blockSize, ' ');
     }
     for (std::int32_t line = 0; line < layout_.linesPerBlock; ++line) {
@@ -202,6 +267,7 @@
   std::array<std::uint8_t, maxBlockSize> buffer_{};
   std::int32_t currentBlock_ = 1;
   std::int32_t shownBlock_ = 0;  // the block in buffer_; 0 before the first successful read
+  std::int32_t shownCluster_ = 0;  // the cluster that holds it
   std::int32_t lastSavedBlock_ = 0;
   std::int32_t targetOpen_ = 0;
   std::int32_t targetHandle_ = 0;
@@ -390,9 +456,7 @@
       blockLayout(drive.bytesPerSector, drive.sectorsPerCluster, size, directoryFlag,
                   program.disk.countEntryClusters(startCluster, wanted));
 
-  writeText(screen, counterLine, 22, 2, counterColour);
-  number(screen, static_cast<std::uint32_t>(layout.blockCount), 4, 7);
-  number(screen, static_cast<std::uint32_t>(layout.blockSize), 4, 20);
+  writeEntryCounters(screen, layout);
   writeTitle(screen, path, name, program.disk.contentCheckOf(startCluster));
 
   std::int32_t command = 0;
